The Components tests count rows only through the transaction that also wrote them. That count includes uncommitted rows, so it cannot show whether work has really been committed.

Make the tests able to check what an independent transaction on the same connection sees. Use this for the plain commit, for the quick script once it is committed, for the executed procedure in both fetch modes, and after failing statements. Also cover the retaining ends, two transactions that end separately, and a running transaction that keeps its view. The existing checks stay as they are, and the client components do not change.

The count helper in the Components fixture builds its own TDBCQuery but attaches it to tr, the transaction that q writes through. Its comment says so plainly: it sees that transaction's uncommitted rows as well. That is useful, but while tr is open the number it returns is the same whether the rows are committed or only pending.

The simplest case is in the statement-state test. Two rows go into P and tr->Commit() follows, with no check of what was visible on either side of that commit. Calling count before the commit gives 2, and calling it afterwards also gives 2. A commit that did nothing would therefore look the same through that helper.

What is missing is an observer with a transaction of its own. The default Options of TDBCTransaction include tpConcurrency, so a newly started transaction sees committed work and leaves out what others still have pending. For the same two inserts, such an observer gives 0 before the commit and 2 after it, and that difference is what I want to assert.

isql already serves as an outside peer in this suite, but it can open the file only while this process is detached. Detaching first means committing first, so isql cannot look at a transaction that is still pending. A second TDBCTransaction on the same TDBCDataBase can, and it also exercises the components themselves with more than one transaction per connection.

I keep count with its name and meaning, because its existing calls rely on the shared view. The query code moves into a helper that takes the transaction as an argument, and count passes tr to it. The new committedCount makes a fresh transaction for each call, counts, and ends it. It has to be fresh each time, because an observer kept open across calls would keep its first view and miss later commits. Two small helpers create a further transaction and a query on it, since two of the new cases also need a second writer.

Lifetimes need some care. The counting query is local to its helper, so it is gone before committedCount ends the transaction it ran in. In the new tests the second query is declared after its transaction and is therefore destroyed first. This is the order the DatabaseTest base also follows when it tears down its statement before its transaction.

In the overflow test, the comment says that the first row is gone too, while the check beside it only looks at tr->TrHandle. A zero handle says that the transaction has ended, not how it ended. An independent count of 0 in B at that point confirms the claim directly, before the insert is repeated.

For the quick script, the present check finds 5 rows in P through the shared transaction. I do not assert what an outsider sees before the commit, because that would fix whether a script commits by itself, and that is probably better decided elsewhere. After tr->Commit() an outside count of 5 is certain. It also works with tr->AutoStart switched off, since the observer has its own AutoStart setting.

The procedure test runs the cached mode first and the uncached mode second. While the row is being read, the outside count of L should be 0 in the first pass and 1 in the second. After each commit it should be 1 and then 2. The total of 2 at the end already suggests one run per Open, but checking each pass ties one row to each mode, so a double run in one mode cannot be balanced by a missing run in the other.

In the test with the failing key and the broken rollback, the loop covers both the ExecSQL path and the Open path. Once the real handle is back, the pending insert must still be invisible to others. Checking this inside the loop, with the prepared flag in the message, shows which path is at fault if one of them ever commits. The rollback after the loop stays as it is.

The retaining modes deserve a test of their own. The header documents that EndTransaction returns true when the handle was released, so etmCommitRetaining and etmRollbackRetaining should return false and leave InTransaction() true. With row 1 kept by a retaining commit and row 2 dropped by a retaining rollback, both views should find exactly 1 row. A full rollback afterwards must not take row 1 away.

A second new test lets two transactions write to the same table, row 1 through tr and row 2 through the other. Rolling back tr must leave the other running with its row still pending, so the outside count is 0. After the other commits, the count is 1, and reading the table must give ID 2. Checking the value as well as the count rules out that the wrong row survived.

The third new test turns the view around. q reads an empty table, another transaction commits a row, and q reads again in the same transaction. The outsider finds 1 row while q still gets 0. I give q a different text for the second read, because setting new text closes the statement without ending the transaction, and I compare the handle to prove that. After tr->Commit() the same statement opens again and gives 1.

Some orderings are deliberate. Where both helpers are used on a pending transaction, the independent count comes first, so that nothing depends on what destroying the shared counting query does to tr. For the same reason I do not assert the result of the final rollback in the retaining test. Tables are always committed before an observer looks at them, because another transaction could not find an uncommitted table.

@@ -34,9 +34,29 @@
   }
   // A separate query is used so that q keeps its own text, state and cursor; it runs in the shared
   // transaction, so it sees that transaction's uncommitted rows as well.
-  Integer count(const std::string& table) {
-    TObjectPtr<TDBCQuery> c = MakeObject<TDBCQuery>(nullptr);
-    c->SetTransaction(tr.get());
+  Integer count(const std::string& table) { return countIn(tr.get(), table); }
+  // Counts in a fresh transaction of its own, so it sees only what has been committed by now. The
+  // table itself must have been committed too.
+  Integer committedCount(const std::string& table) {
+    TObjectPtr<TDBCTransaction> observer = newTransaction();
+    Integer rows = countIn(observer.get(), table);
+    observer->Commit();
+    return rows;
+  }
+  // A further transaction on the same connection, independent of tr.
+  TObjectPtr<TDBCTransaction> newTransaction() {
+    TObjectPtr<TDBCTransaction> t = MakeObject<TDBCTransaction>(nullptr);
+    t->SetDataBase(db.get());
+    return t;
+  }
+  // The query has to go before the transaction it is given.
+  TObjectPtr<TDBCQuery> newQuery(TDBCTransaction* transaction) {
+    TObjectPtr<TDBCQuery> query = MakeObject<TDBCQuery>(nullptr);
+    query->SetTransaction(transaction);
+    return query;
+  }
+  Integer countIn(TDBCTransaction* transaction, const std::string& table) {
+    TObjectPtr<TDBCQuery> c = newQuery(transaction);
     c->SetSQLText("SELECT COUNT(*) FROM " + table);
     c->Open();
     return c->Fields().GetAsInteger(0);
@@ -322,6 +342,7 @@
   }
   // The failure rolled the transaction back: the first row is gone too.
   EXPECT_EQ(0u, tr->TrHandle);
+  EXPECT_EQ(0, committedCount("B"));
   q->Params().SetAsString(0, all);
   q->Execute();
   tr->Commit();
@@ -341,7 +362,11 @@
   tr->Commit();
   exec("INSERT INTO P VALUES (1)");
   exec("INSERT INTO P VALUES (2)");
-  tr->Commit();
+  // Until the commit, only the transaction that wrote the two rows sees them.
+  EXPECT_EQ(0, committedCount("P"));
+  EXPECT_EQ(2, count("P"));
+  tr->Commit();
+  EXPECT_EQ(2, committedCount("P"));
 
   // Commit closes the cursor; the statement stays prepared and runs again.
   q->SetSQLText("SELECT ID FROM P ORDER BY ID");
@@ -410,6 +435,8 @@
   // Without AutoStart, a statement cannot open once the transaction has ended.
   tr->AutoStart = false;
   tr->Commit();
+  // The script's rows are committed now; the observer has an AutoStart of its own.
+  EXPECT_EQ(5, committedCount("P"));
   q->SetSQLText("SELECT 1 FROM RDB$DATABASE");
   EXPECT_THROW(q->Open(), EDBCException);
   tr->AutoStart = true;
@@ -468,6 +495,8 @@
       EXPECT_NE(std::string::npos, e.Message().find("PRIMARY")) << e.Message();
     }
     tr->TrHandle = real;
+    // Neither path may have committed the row that was pending before the failure.
+    EXPECT_EQ(0, committedCount("P")) << "prepared: " << prepared;
   }
   tr->OnEndTransaction = nullptr;
   tr->Rollback();
@@ -487,11 +516,92 @@
     q->Open();
     EXPECT_FALSE(q->Eof());
     EXPECT_EQ(42, q->Fields().GetAsInteger(0));
+    // The cached mode runs first, so the uncached one finds that mode's row already committed.
+    const Integer before = cached ? 0 : 1;
+    EXPECT_EQ(before, committedCount("L")) << "cached: " << cached;
     q->Next();
     EXPECT_TRUE(q->Eof());
     tr->Commit();
+    EXPECT_EQ(before + 1, committedCount("L")) << "cached: " << cached;
   }
   EXPECT_EQ(2, count("L"));
+}
+
+// The retaining ends settle the work done so far but keep the transaction running, so neither of
+// them reports a released handle.
+TEST_F(Components, RetainingEndsKeepTheTransactionRunning) {
+  exec("CREATE TABLE R (ID INTEGER)");
+  tr->Commit();
+  exec("INSERT INTO R VALUES (1)");
+  EXPECT_EQ(0, committedCount("R"));
+  EXPECT_FALSE(tr->EndTransaction(etmCommitRetaining, nullptr, false));
+  EXPECT_TRUE(tr->InTransaction());
+  EXPECT_EQ(1, committedCount("R"));
+
+  // The second row is pending again and goes with the retaining rollback; the first one stays.
+  exec("INSERT INTO R VALUES (2)");
+  EXPECT_EQ(1, committedCount("R"));
+  EXPECT_FALSE(tr->EndTransaction(etmRollbackRetaining, nullptr, false));
+  EXPECT_TRUE(tr->InTransaction());
+  EXPECT_EQ(1, committedCount("R"));
+  EXPECT_EQ(1, count("R"));
+
+  // A full rollback cannot take back what the retaining commit has written.
+  tr->Rollback();
+  EXPECT_EQ(1, committedCount("R"));
+}
+
+// Two transactions on one connection end separately: rolling one back neither ends the other nor
+// touches its rows.
+TEST_F(Components, EndingOneTransactionLeavesTheOtherAlone) {
+  exec("CREATE TABLE T (ID INTEGER)");
+  tr->Commit();
+  TObjectPtr<TDBCTransaction> other = newTransaction();
+  TObjectPtr<TDBCQuery> writer = newQuery(other.get());
+  exec("INSERT INTO T VALUES (1)");
+  writer->SetSQLText("INSERT INTO T VALUES (2)");
+  writer->ExecSQL();
+  EXPECT_NE(tr->TrHandle, other->TrHandle);
+  EXPECT_EQ(0, committedCount("T"));
+
+  EXPECT_TRUE(tr->Rollback());
+  EXPECT_TRUE(other->InTransaction());
+  EXPECT_EQ(0, committedCount("T"));
+  EXPECT_TRUE(other->Commit());
+  EXPECT_EQ(1, committedCount("T"));
+  // The row that is left is the other transaction's.
+  q->SetSQLText("SELECT ID FROM T");
+  q->Open();
+  EXPECT_EQ(2, q->Fields().GetAsInteger(0));
+  q->Next();
+  EXPECT_TRUE(q->Eof());
+}
+
+// With the default options a transaction keeps the view it started with: what another one commits
+// meanwhile shows only after its own end.
+TEST_F(Components, ARunningTransactionKeepsItsView) {
+  exec("CREATE TABLE S (ID INTEGER)");
+  tr->Commit();
+  q->SetSQLText("SELECT COUNT(*) FROM S");
+  q->Open();
+  EXPECT_EQ(0, q->Fields().GetAsInteger(0));
+  isc_tr_handle running = tr->TrHandle;
+
+  TObjectPtr<TDBCTransaction> other = newTransaction();
+  TObjectPtr<TDBCQuery> writer = newQuery(other.get());
+  writer->SetSQLText("INSERT INTO S VALUES (1)");
+  writer->ExecSQL();
+  EXPECT_TRUE(other->Commit());
+  EXPECT_EQ(1, committedCount("S"));
+
+  // New text closes q but not its transaction, so the second read has the old view.
+  q->SetSQLText("SELECT COUNT(ID) FROM S");
+  q->Open();
+  EXPECT_EQ(running, tr->TrHandle);
+  EXPECT_EQ(0, q->Fields().GetAsInteger(0));
+  tr->Commit();
+  q->Open();
+  EXPECT_EQ(1, q->Fields().GetAsInteger(0));
 }
 
 // Destroying the database clears the links of the transaction and the query to it and leaves the
